The store promises to refuse a record whose bind.json would be larger than start-up reads, but the test of the size limit only covers loading. Please cover saving at the limit and one byte past it, so that a saved binding cannot silently vanish at the next start.

The existing size check works from the loading side. It writes a padded file by hand, loads it, and expects `bound` when `size <= kMaxBindingFileBytes` and a default `BindConfig{}` otherwise. No save takes part in that check. `BindingStore::update` has a matching promise in its contract: a record whose file would exceed `kMaxBindingFileBytes` is refused, so that whatever is stored comes back. If the two sides disagreed by even one byte, a save would report success and the next start would fall back to the defaults without a word.

White-space padding cannot exercise the saving side, because the store produces the file text itself from the record. The size therefore has to come from the record. I want a helper beside `record` that builds a record for a requested file length by growing `boundName`. It measures `binding_file_text` with a one-letter name and appends the missing number of `x` characters. Each `x` should take one byte in the JSON, so the length comes out exact without hard-coding the size of the surrounding text. The test still asserts that length first, so a change in the writer would show up as a wrong fixture and not as a puzzling store failure.

The limit is 1024 * 1024 bytes. A record whose text is 1048576 bytes long must save, and a second store on the same file must load it back equal. A record of 1048577 bytes must fail with a non-empty error text. After that refusal, the snapshot and the file must both still hold the 1048576-byte record, and no temporary file may remain. Saving the largest record first makes this stronger than starting from an empty store, because there is a previous record to lose.

I compare the large values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch in the file text would otherwise print about a mebibyte of text per operand. I leave the wording of the refusal unpinned, because the contract only promises an error text. The existing loading check stays as it is, since it also establishes that `load` leaves an oversized file untouched.

@@ -108,6 +108,13 @@
                     InitConfig{i % 3 ? "heat" : "cool", i, -i, i % 11, 0, 1}};
 }
 
+// A record whose file is exactly `bytes` long; the name fills what the rest leaves.
+BindConfig record_of_size(size_t bytes) {
+  BindConfig c{"AA:BB:CC:DD:EE:FF", "x", false, InitConfig{}};
+  c.boundName.append(bytes - binding_file_text(c).size(), 'x');
+  return c;
+}
+
 TEST_F(StoreTest, DataFilePathFollowsTheEnvironment) {
   struct Case {
     std::optional<std::string> data_dir, xdg, home;
@@ -209,6 +216,23 @@
   }
 }
 
+TEST_F(StoreTest, ARecordTooLargeForTheNextStartIsRefused) {
+  // Compared with ==, so that a failure does not print a mebibyte of text.
+  const BindConfig largest = record_of_size(kMaxBindingFileBytes);
+  ASSERT_EQ(binding_file_text(largest).size(), kMaxBindingFileBytes);
+  ASSERT_TRUE(save(store_, largest).ok());
+  BindingStore next_start(file());
+  next_start.load();
+  EXPECT_TRUE(next_start.snapshot() == largest);
+
+  auto refused = save(store_, record_of_size(kMaxBindingFileBytes + 1));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_TRUE(store_.snapshot() == largest);
+  EXPECT_TRUE(read_file(file()) == binding_file_text(largest));
+  EXPECT_TRUE(leftovers(dir_.path).empty());
+}
+
 TEST_F(StoreTest, SaveCreatesTheDirectoryAndWritesTheExactText) {
   fs::path nested = dir_.path / "a" / "b";
   ::setenv("TAMRO_DATA_DIR", nested.c_str(), 1);
